In SVG output, an ellipse ignores the width of the selected pen: its outline is always one unit wide, while lines and rectangles follow the pen. Small shapes also go wrong. A rectangle narrower than a wide pen gets a negative size, and an ellipse one pixel across gets a zero radius, so neither displays properly. Ellipse outlines should follow the pen width and stay within the given bounds. A rectangle or ellipse too small to leave any inside should appear solid in the pen colour. Otherwise, shapes drawn with a one-pixel pen should produce the same SVG text as today.

The DrawingSurface contract says that rectangle and ellipse outlines are drawn in the selected pen, and PenDescription carries both a colour and a width. EndPath and Rectangle both write a stroke-width taken from std::max(1, pen_.width). Ellipse writes only the stroke colour, so a viewer falls back to the SVG default of one unit. Its radii also subtract a constant 1, which is correct only for a pen of width 1.

Take Ellipse(0, 0, 20, 20) with a pen of width 5. Today it gives centre 10, radii 9.5 and no stroke-width, which is a thin ring. Adding the attribute alone would be wrong, because a five-unit stroke centred on radius 9.5 reaches 12 units from the centre and leaves the bounds by 2. The radius has to shrink with the stroke: (20 - 5) / 2 gives 7.5, and half the stroke on top of that reaches exactly 10. So the subtraction and the attribute must use the same number.

Rectangle already moves in by half the stroke, but its test for a box without an inside is fixed at two pixels, which again fits only a pen of width 1. Rectangle(0, 0, 4, 20) with a pen of width 6 passes that test, gets an inset of 3 and writes a width of -2, which is not a valid size in SVG. The outline takes one stroke width from each side, so the natural limit is two stroke widths. With that limit this box becomes a 4 by 20 fill in the pen colour, and for a pen of width 1 the limit is still 2.

Ellipse needs the same rule, since subtracting a wide stroke could otherwise make its radii negative too. Even now, a one-pixel ellipse with the default pen gets radius 0, and SVG does not render an ellipse with a zero radius. When there is no inside, I write the ellipse with its full radii, filled in the pen colour and without a stroke. Ellipse(0, 0, 1, 1) then has radii 0.5 and shows as a dot. I prefer this to falling back on FillRect, because a small ellipse under a wide pen should still be round.

Three drawing functions now need the effective stroke width and two need the size test, so I put both in small helpers in the unnamed namespace. They take the pen or plain integers and need no member access, so the class declaration stays as it is. Clamping pen_.width in SelectPen would also give one place for the minimum, but SelectPen returns the previous pen so that callers can restore it, and a changed width would break that round trip.

I write stroke-width on an ellipse only when it is greater than 1. Writing it always would look more uniform beside Rectangle, but it would alter the text of every ordinary ellipse for no visible gain. The picture export returns the text of Document directly, and its test compares whole documents, so identical text for ordinary shapes matters. For width 1 the radii are still the side minus 1, halved, and the attributes keep their order.

Some results do change on purpose. A rectangle whose shorter side is at least one but less than two stroke widths becomes a plain fill where it used to be a stroked element. A side of 4 with a pen of width 3 is such a case, and the stroke already covered that whole box, so it should look the same. Empty or inverted ellipse bounds still return early, and for a rectangle they still reach FillRect, which probably ignores them as it does now.

A test should pin the 20 by 20 ellipse with a pen of width 5 at radii 7.5 and stroke-width 5, and a 10 by 10 ellipse with a pen of width 1 at radii 4.5 without a stroke-width. It should also pin the boundary: with a pen of width 3, a side of 5 comes out solid, while a side of 6 keeps its brush fill and its stroke. Finally, the 4 by 20 rectangle with a pen of width 6 should give a fill with no negative size.

@@ -59,6 +59,15 @@
   return family;
 }
 
+// Width of a pen's stroke in user units; a pen of width 0 still draws one unit wide.
+int StrokeWidth(const PenDescription& pen) { return std::max(1, pen.width); }
+
+// The outline lies within the bounds and takes one stroke width from each side, so a shape under
+// two stroke widths in either direction has no inside left for the brush.
+bool HasNoInside(int width, int height, int stroke) {
+  return width < 2 * stroke || height < 2 * stroke;
+}
+
 }  // namespace
 
 SvgSurface::SvgSurface(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
@@ -68,7 +77,7 @@
 void SvgSurface::EndPath() {
   if (path_.empty()) return;
   body_ += "<path fill=\"none\" stroke=\"" + ColourText(pen_.colour) + "\" stroke-width=\"" +
-           Number(std::max(1, pen_.width)) + "\" d=\"" + path_ + "\"/>\n";
+           Number(StrokeWidth(pen_)) + "\" d=\"" + path_ + "\"/>\n";
   path_.clear();
 }
 
@@ -107,28 +116,42 @@
 
 void SvgSurface::Rectangle(int left, int top, int right, int bottom) {
   EndPath();
-  // A box under two pixels in either direction has no inside, so it becomes a fill in the pen
-  // colour.
-  if (right - left < 2 || bottom - top < 2) {
+  const int stroke = StrokeWidth(pen_);
+  // A box that is all outline becomes a fill in the pen colour; insetting it could give a
+  // negative size.
+  if (HasNoInside(right - left, bottom - top, stroke)) {
     FillRect(left, top, right, bottom, pen_.colour);
     return;
   }
   // Moving in by half the stroke width puts the stroke's outer edge on the given bounds: width 1
   // with left 0 and right 10 gives x 0.5 and width 9.
-  const double inset = std::max(1, pen_.width) / 2.0;
+  const double inset = stroke / 2.0;
   body_ += "<rect x=\"" + Number(left + inset) + "\" y=\"" + Number(top + inset) + "\" width=\"" +
            Number(right - left - 2 * inset) + "\" height=\"" + Number(bottom - top - 2 * inset) + "\" fill=\"" +
            ColourText(brush_.colour) + "\" stroke=\"" + ColourText(pen_.colour) + "\" stroke-width=\"" +
-           Number(std::max(1, pen_.width)) + "\"/>\n";
+           Number(stroke) + "\"/>\n";
 }
 
 void SvgSurface::Ellipse(int left, int top, int right, int bottom) {
   EndPath();
   if (right <= left || bottom <= top) return;
-  // Example: left 0 and right 10 give centre 5 and radius 4.5.
+  const int width = right - left;
+  const int height = bottom - top;
+  const int stroke = StrokeWidth(pen_);
+  // An ellipse that is all outline is filled in the pen colour out to its bounds, with no stroke.
+  const bool solid = HasNoInside(width, height, stroke);
+  // Otherwise the radii shrink by half the stroke width, which puts the stroke's outer edge on the
+  // bounds. Example: left 0 and right 10 give centre 5 and, at width 1, radius 4.5.
+  const int shrink = solid ? 0 : stroke;
   body_ += "<ellipse cx=\"" + Number((left + right) / 2.0) + "\" cy=\"" + Number((top + bottom) / 2.0) + "\" rx=\"" +
-           Number((right - left - 1) / 2.0) + "\" ry=\"" + Number((bottom - top - 1) / 2.0) + "\" fill=\"" +
-           ColourText(brush_.colour) + "\" stroke=\"" + ColourText(pen_.colour) + "\"/>\n";
+           Number((width - shrink) / 2.0) + "\" ry=\"" + Number((height - shrink) / 2.0) + "\" fill=\"" +
+           ColourText(solid ? pen_.colour : brush_.colour) + "\"";
+  if (!solid) {
+    body_ += " stroke=\"" + ColourText(pen_.colour) + "\"";
+    // One unit is the SVG default, so only a wider stroke is written out.
+    if (stroke > 1) body_ += " stroke-width=\"" + Number(stroke) + "\"";
+  }
+  body_ += "/>\n";
 }
 
 void SvgSurface::SetPixel(int x, int y, Colour colour) {
